The tablet inventory page promises that listings and dealerships each keep their own sort, but the launch tests do not check this. The sort menu test ends both tabs on "Distance", the row they start from, and does not go back to the listings once the dealers are sorted. A sort shared between the tabs, or lost on a tab change, would go unnoticed. Please cover a shopper who sorts the two tabs differently and moves between them: button title, marked menu row and stored order should all hold. The existing sort menu checks must stay as strict as they are.

The sort test walks over its two tabs in order and, for each one, makes a list of picks. Before the picks it sets `checked` to "Distance" and expects the sort button to carry that title, and its comment says that every tab starts from "Distance", whatever was picked on the tab before. That is a claim about two independent sorts, so I look at whether the test can really tell independent sorts from a shared one.

It cannot. The comment above the `tabs` table says that "Distance" comes last in both lists of picks, when another row is already marked. So by the time the loop moves on to the dealers, the listings are back on "Distance" as well. The dealer tab would show "Distance" whether it has an order of its own or simply reads the one the listings have just left behind.

The second gap is the direction of travel. The loop visits each tab once and does not return to the listings after the dealers have been sorted. A dealer sort that overwrites the listings' order, or a tab change that resets it, leaves no trace in anything the loop compares.

The controller does keep two values: `invSortOrder()` for listings and `sortOrder()` for dealerships, both starting at 0, the first row of their menus. Its header states that sorting one tab leaves the other's choice alone and that the sort button names the row in force on the tab on show. The behaviour I want to pin down is therefore already promised, and only the check is missing.

To see the difference in values, I take a controller that wrongly uses one order for both tabs. Under the present picks, the last listings pick sets that order to 0, the dealer tab opens on row 0, and the title is "Distance" as expected. If the listings are left on "Highest Price" instead, the shared order is 3, and the dealers' menu has no row 3 because it holds three rows, numbered 0 to 2. The title can then hardly be "Distance", and `sortOrder()` gives 3 where 0 is expected.

That example also decides which rows to pick. I sort the listings by "Highest Price", row 3, and the dealers by "Dealer Name (Ascending)", row 1. Using "Lowest Price" with "Dealer Name (Descending)" would put both tabs on row 2, and a shared order would again look right in the stored numbers. Rows 3 and 1 differ from each other and from the starting row 0.

I consider reordering the picks in the existing table so that the listings end somewhere other than "Distance". That would cover the first gap but not the return trip. It would also cost something, because "Distance" is placed last on purpose: it is already marked at the start, and picking it after the others is what shows that its own sort is sent. A separate test leaves that table intact, and I only extend the comment there to say that both tabs end where they began.

The new test needs the same steps as the loop: open the menu, compare the rows with their mark, tap a row, wait, and see the menu gone. The row reading currently sits in a lambda inside one test body, and the rest is written out in the loop. Copying it would give two versions of the same check that can drift apart, so I move it into the fixture as `pickSort`, which takes the expected rows, the row marked now and the row to tap. The change of tab becomes `showTab` for the same reason.

Strictness must survive the move. `pickSort` still compares the full list of rows including the "*" mark, still requires both taps to succeed, and still expects "Sort Menu" to be gone after a second of clock time and a settle. When no menu is found, the rows stay empty and the comparison fails readably, as it does today. The request count, the `sort` parameter and the new button title stay in the loop, since they need the tab's path and the sort text.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a missing sort button would let the calling test run on and produce confusing follow-up failures. I wrap each `pickSort` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. This also requires `pickSort` to return void.

`showTab` keeps the condition the loop has today: when the segment is already selected, it returns without sending the event. That matters for the first pass through the loop, where the listings are already on show. For a real change it sets the index, sends the value-changed event and settles, in the order the loop uses now.

The new test then reads as a short trip. After the first pick the title is "Highest Price" with orders 3 and 0. On the dealer tab the title is "Distance" with the same two orders, and after the dealer pick it is "Dealer Name (Ascending)" with 3 and 1. Back on the listings the title must be "Highest Price" again, still with 3 and 1.

From there I open the listings menu once more, which must mark "Highest Price", and pick "Distance". This checks the mark after a round trip and also closes the popover in the usual way. The orders are now 0 and 1, and a last visit to the dealers must still show "Dealer Name (Ascending)", so independence is checked in both directions. One lambda compares the title and both orders at each step, and since the combinations all differ, a failure tells which step it belongs to.

I leave out any expectation about requests on a tab change. Whether returning to a tab asks the server again or shows the rows it holds is probably a matter for the data sources, and either answer is compatible with each tab keeping its sort. Fixing a number there would tie the test to something nobody has promised. The test ends with `finish`, like the one before it, so the remembered page and the screen are cleared before the next launch.

@@ -120,6 +120,37 @@
             if (std::dynamic_pointer_cast<Annotation>(a)) ++n;
         return n;
     }
+    // Changes to a tab as a tap on its segment would. The index alone is set from code; the event is
+    // what makes the child show the tab. A tab already on show gets no event.
+    static void showTab(os::HeadlessHost& host, const ZHInventoryDetailController_old& child, long segment) {
+        if (segment == child.segmentedControl()->selectedSegmentIndex()) return;
+        child.segmentedControl()->setSelectedSegmentIndex(segment);
+        child.segmentedControl()->sendActionsForControlEvents(os::ControlEventValueChanged);
+        settle(host);
+    }
+    // Opens the sort menu, whose rows must be `menu` with `checked` marked, picks `row` and expects
+    // the menu gone again; left open, it would be in the way of the next tap on the sort button.
+    static void pickSort(os::HeadlessHost& host, os::testing::UIDriver& ui, std::vector<std::string> menu,
+                         const std::string& checked, const std::string& row) {
+        for (auto& r : menu)
+            if (r == checked) r = "*" + r;
+        ASSERT_TRUE(ui.tapLabel("Sort"));
+        settle(host);
+        // With no menu open the rows stay empty, so the comparison fails with readable output
+        // instead of on a null table.
+        std::vector<std::string> rows;
+        if (auto table = std::dynamic_pointer_cast<os::TableView>(ui.findByLabel("Sort Menu")))
+            for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
+                auto cell = ui.cellAt(table, os::IndexPath{0, r});
+                bool marked = cell->accessoryType() == os::TableViewCellAccessoryType::Checkmark;
+                rows.push_back((marked ? "*" : "") + cell->textLabel()->text());
+            }
+        EXPECT_EQ(rows, menu);
+        ASSERT_TRUE(ui.tapLabel(row));
+        host.runFor(1);
+        settle(host);
+        EXPECT_FALSE(ui.findByLabel("Sort Menu"));
+    }
     // The screen around the page: finish() takes it down through this, and the tests read its page
     // and spinner.
     os::Ref<ZHStyleController> screen_;
@@ -330,21 +361,6 @@
     auto child = page->inventoryDetailController();
     ASSERT_TRUE(child);
     os::testing::UIDriver ui(host->keyWindow());
-    // The open menu's rows, the checked one marked with "*".
-    auto menuRows = [&] {
-        // Reads the menu from the window as label texts, giving for example "*Distance", "Dealer
-        // Name". With no menu open the result is empty, so the comparison fails with readable
-        // output instead of on a null table.
-        std::vector<std::string> rows;
-        auto menu = std::dynamic_pointer_cast<os::TableView>(ui.findByLabel("Sort Menu"));
-        if (!menu) return rows;
-        for (long r = 0; r < menu->numberOfRowsInSection(0); ++r) {
-            auto cell = ui.cellAt(menu, os::IndexPath{0, r});
-            bool checked = cell->accessoryType() == os::TableViewCellAccessoryType::Checkmark;
-            rows.push_back((checked ? "*" : "") + cell->textLabel()->text());
-        }
-        return rows;
-    };
     // One tab's case: its segment, the path its requests go to, the rows its menu must show and
     // the picks to make. The order of the picks matters, because each is checked against the row
     // the previous one left marked.
@@ -356,7 +372,8 @@
     };
     // The tabs write their sorts differently, "price|asc" for listings and "dealername:asc" for
     // dealers, and "Distance" on the listings tab sends two keys, distance and then price. It
-    // comes last in both lists, when another row is already marked.
+    // comes last in both lists, when another row is already marked. Both tabs therefore end on the
+    // row they started from; the next test leaves them on different ones.
     const std::vector<Tab> tabs{
         {0, "/api/uinventory/getvehicleinventory", {"Distance", "Dealer Name", "Lowest Price", "Highest Price"},
          {{"Dealer Name", "dealername|asc"}, {"Lowest Price", "price|asc"}, {"Highest Price", "price|desc"},
@@ -367,13 +384,7 @@
           {"Distance", "distance:asc"}}}};
     for (const auto& tab : tabs) {
         SCOPED_TRACE(tab.segment);
-        // The first tab is already on show, so its event is not sent; only a real change of tab
-        // triggers a load.
-        if (tab.segment != child->segmentedControl()->selectedSegmentIndex()) {
-            child->segmentedControl()->setSelectedSegmentIndex(tab.segment);
-            child->segmentedControl()->sendActionsForControlEvents(os::ControlEventValueChanged);
-            settle(*host);
-        }
+        showTab(*host, *child, tab.segment);
         // Every tab starts from "Distance", whatever was picked on the one before.
         std::string checked = "Distance";
         EXPECT_EQ(child->sortBy()->titleForState(os::ControlStateNormal), std::optional<std::string>(checked));
@@ -382,21 +393,7 @@
             // Cleared before every pick, so exactly one request to the tab's path means the pick
             // was sent once.
             server.clearRequests();
-            ASSERT_TRUE(ui.tapLabel("Sort"));
-            settle(*host);
-            // Works on a copy of the rows and stars the one currently marked. On the second
-            // listings pick, after "Dealer Name", that gives "Distance", "*Dealer Name", "Lowest
-            // Price", "Highest Price".
-            auto expected = tab.menu;
-            for (auto& r : expected)
-                if (r == checked) r = "*" + r;
-            EXPECT_EQ(menuRows(), expected);
-            ASSERT_TRUE(ui.tapLabel(row));
-            host->runFor(1);
-            settle(*host);
-            // Picking a row has to close the menu as well; otherwise the next tap on the sort
-            // button would meet it still open.
-            EXPECT_FALSE(ui.findByLabel("Sort Menu"));
+            ASSERT_NO_FATAL_FAILURE(pickSort(*host, ui, tab.menu, checked, row));
             auto sent = server.requestsTo(tab.path);
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].param("sort"), std::optional<std::string>(sort));
@@ -421,4 +418,37 @@
     finish(*host);
 }
 
+// A sort picked on one tab stays in force there while the other tab is on show and sorted its own
+// way. The picks stand in different rows, 3 and 1, so one order shared by both tabs cannot pass.
+TEST_F(TabletInventoryLaunchTest, EachTabKeepsItsOwnSortWhileTheOtherIsSorted) {
+    auto host = start();
+    auto page = open(*host);
+    ASSERT_TRUE(page);
+    auto child = page->inventoryDetailController();
+    ASSERT_TRUE(child);
+    os::testing::UIDriver ui(host->keyWindow());
+    const std::vector<std::string> listings{"Distance", "Dealer Name", "Lowest Price", "Highest Price"};
+    const std::vector<std::string> dealers{"Distance", "Dealer Name (Ascending)", "Dealer Name (Descending)"};
+    // The title on the button of the tab on show, and the rows in force on both tabs.
+    auto expectSorts = [&](const std::string& title, std::uint32_t listingRow, std::int32_t dealerRow) {
+        EXPECT_EQ(child->sortBy()->titleForState(os::ControlStateNormal), std::optional<std::string>(title));
+        EXPECT_EQ(child->invSortOrder(), listingRow);
+        EXPECT_EQ(child->sortOrder(), dealerRow);
+    };
+    ASSERT_NO_FATAL_FAILURE(pickSort(*host, ui, listings, "Distance", "Highest Price"));
+    expectSorts("Highest Price", 3, 0);
+    showTab(*host, *child, 1);
+    expectSorts("Distance", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(pickSort(*host, ui, dealers, "Distance", "Dealer Name (Ascending)"));
+    expectSorts("Dealer Name (Ascending)", 3, 1);
+    // Back on the listings, the menu marks the row picked there before the dealers were sorted.
+    showTab(*host, *child, 0);
+    expectSorts("Highest Price", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(pickSort(*host, ui, listings, "Highest Price", "Distance"));
+    expectSorts("Distance", 0, 1);
+    showTab(*host, *child, 1);
+    expectSorts("Dealer Name (Ascending)", 0, 1);
+    finish(*host);
+}
+
 }  // namespace
